In the disconnect tests, one string called `key` sometimes means the workspace id and sometimes the full storage key. The `stored` check takes the full key, but `dirty_workspace` returns only the id, so mixing them up looks like a document that was never written. The namespace "shared" is spelled out at each use, and two tests repeat the same steps to open a session with an unsaved workspace change. Make the fixture speak of a session's workspace slot consistently and drop the repetition, keeping every existing check as strict as it is now.

The fixture has three helpers around a session's workspace, and they do not agree on what they pass to each other. `info_text` reads any text field of the session's data, `dirty_workspace` uses it to fetch `conn_hash` and returns that value as `key`, and `stored` takes a parameter also called `key` that is really a full storage key. Both are plain strings, so the compiler cannot tell one from the other. The test has to know that `workspace_key("shared", key)` belongs between them.

Take a session whose `conn_hash` is "abc", with its workspace already written back. Under the present helpers, `dirty_workspace` returns "abc". Calling `stored("abc")` reads the store at "abc", where there is no document, and gives false, although the document exists at "shared/abc/workspace.json". Only `stored(workspace_key("shared", "abc"))` gives true. An `EXPECT_FALSE` written with the bare id would pass for the wrong reason, and that worries me more than a failure would. With the new helper, `slot_stored("abc")` builds the storage key itself and gives true.

I therefore let the helpers deal in one thing, the workspace id, and call it a slot. `slot_of` gives it for a live session, while `slot_cached` and `slot_stored` answer the two questions the shared-slot test asks about it. The namespace becomes `kNamespace`, written once instead of four times. `workspace_key` stays the function that composes the storage key, so the test keeps following the repository's own layout and does not copy it. I considered only renaming the parameter of `stored`, but every caller would still have to compose the key by hand.

`info_text` is more general than its use: both calls pass "conn_hash". Folding the lookup into `slot_of` removes a parameter that never varies, and it does the same lookup as before. It still dereferences the result of `find` unchecked, so the comment about the field having to exist stays, now naming `conn_hash`.

The other repetition is the setup. The unknown-token test and the failed write-back test both open a session from `postgres_record()`, call `dirty_workspace(token)` and ignore the id it returns. `connect_dirty` does both steps and returns the token, which is what those tests go on to use. The `EXPECT_TRUE` around `save_workspace_cached` moves along with it, so a refused save still fails the test.

The shared-slot test needs care with order. Today it opens both sessions and then saves the change through the first one's id. If I made the first session with `connect_dirty`, the second connect would run while the cached workspace is already dirty, which is a different scenario. Making the second session the dirty one keeps the sequence of two connects followed by one save. The save takes only the namespace and the workspace id, so it does not matter which token supplied the id, provided the two ids are equal. The test still asserts that equality before the first disconnect, and the comment there now says why it matters for the change as well.

The expectations themselves keep their meaning. After the first disconnect the document must be stored and the slot must still be cached; after the second disconnect the slot must be gone from the cache. `cached_workspace` returns an optional, and `slot_cached` reports `has_value()`, which is the same condition the macros test now. `slot_stored` still reads the in-memory store directly and not through the scripted backend, so it adds nothing to the reads that backend counts. That matters because the unknown-token test probably relies on a read count of zero after the first disconnect.

I deliberately leave the calls that run `disconnect` through the rig as they are. They are the operation under test, and seeing them in each body is useful. No new case is needed, because the three tests that use the helpers exercise each of them: the shared-slot test calls `slot_of`, `slot_cached` and `slot_stored`, and all three open a session with `connect_dirty`. What should stay pinned is the pair of checks between the two disconnects, since together they show that the write-back happens while the slot is kept for the remaining session.

@@ -36,24 +36,32 @@
   EngineRig rig{recording_rig(drivers, backend)};
   ZevrinDb& engine = *rig.engine;
 
-  // The key must exist in the session's data, as the lookup result is dereferenced unchecked.
-  std::string info_text(const std::string& token, std::string_view key) {
-    return rig.run(engine.teardown().get_session(token)).value().as_object().find(key)->as_string();
+  // The storage namespace of the sessions opened here. A slot is a workspace id within it.
+  static constexpr std::string_view kNamespace = "shared";
+
+  // The slot of a live session. `conn_hash` must exist in the session's data, as the lookup result
+  // is dereferenced unchecked.
+  std::string slot_of(const std::string& token) {
+    return rig.run(engine.teardown().get_session(token)).value().as_object().find("conn_hash")->as_string();
   }
-  // Gives the session's workspace a change that only a write-back stores.
-  std::string dirty_workspace(const std::string& token) {
-    const std::string key = info_text(token, "conn_hash");
-    EXPECT_TRUE(engine.storage_repo()->save_workspace_cached("shared", key, workspace_with({"pad"})));
-    return key;
+  // Opens a session and gives its workspace a change that only a write-back stores.
+  std::string connect_dirty() {
+    const std::string token = rig.connect(postgres_record());
+    EXPECT_TRUE(engine.storage_repo()->save_workspace_cached(kNamespace, slot_of(token), workspace_with({"pad"})));
+    return token;
+  }
+  bool slot_cached(const std::string& slot) {
+    return engine.storage_repo()->cached_workspace(kNamespace, slot).has_value();
   }
   // Reads the in-memory store directly, so the check does not add to the reads the scripted
   // backend counts.
-  bool stored(const std::string& key) { return rig.run(memory->read(key)).value().has_value(); }
+  bool slot_stored(const std::string& slot) {
+    return rig.run(memory->read(workspace_key(kNamespace, slot))).value().has_value();
+  }
 };
 
 TEST_F(Disconnect, UnknownAndRepeatedTokensSucceedWithoutStorageWork) {
-  const std::string token = rig.connect(postgres_record());
-  dirty_workspace(token);
+  const std::string token = connect_dirty();
   ASSERT_TRUE(rig.run(engine.teardown().disconnect(token)));
   ASSERT_TRUE(eventually([&] { return drivers->closed == 1; }));
   // Forgets the storage calls of the first disconnect, so that the checks below see only those of
@@ -125,24 +133,24 @@
 
 TEST_F(Disconnect, SharedSlotIsFlushedFirstAndEvictedLast) {
   const std::string first = rig.connect(postgres_record());
-  const std::string second = rig.connect(postgres_record());
-  const std::string key = dirty_workspace(first);
-  // Equal records give equal hashes, so both sessions use one cached workspace.
-  ASSERT_EQ(info_text(second, "conn_hash"), key);
+  const std::string second = connect_dirty();
+  const std::string slot = slot_of(first);
+  // Equal records give equal hashes, so both sessions use one cached workspace, and the change made
+  // through the second is the first one's too.
+  ASSERT_EQ(slot_of(second), slot);
 
   ASSERT_TRUE(rig.run(engine.teardown().disconnect(first)));
-  EXPECT_TRUE(stored(workspace_key("shared", key)));
+  EXPECT_TRUE(slot_stored(slot));
   // The first disconnect writes the change back but must keep the slot, because the second session
   // still uses it.
-  EXPECT_TRUE(engine.storage_repo()->cached_workspace("shared", key));
+  EXPECT_TRUE(slot_cached(slot));
 
   ASSERT_TRUE(rig.run(engine.teardown().disconnect(second)));
-  EXPECT_FALSE(engine.storage_repo()->cached_workspace("shared", key));
+  EXPECT_FALSE(slot_cached(slot));
 }
 
 TEST_F(Disconnect, FailedWriteBackIsOnlyWarned) {
-  const std::string token = rig.connect(postgres_record());
-  dirty_workspace(token);
+  const std::string token = connect_dirty();
   // Only writes to keys matching this text are scripted to fail, and the disconnect must still
   // succeed.
   backend->fail_writes("workspace.json");
